FromPackedDib looks for the pixel rows in the wrong place for two kinds of valid DIB. When a BI_BITFIELDS image has a header of 52 bytes or more, the masks are part of that header, yet they are expected after it, so the image is usually rejected. When an image above 8 bits per pixel carries an optional colour table, the table bytes are read as pixels. Both kinds should load with the right picture. The optional table need not be kept, and a colour count that leaves no room for the rows should still be tolerated.

FromPackedDib walks through the data with one running offset: header, masks, colour table, rows. The row position is therefore only as good as each step before it, and two of those steps are wrong. With BI_BITFIELDS, the code always reads the masks at headerSize and always moves on by 12. Above 8 bits, it forces colors to 0, so it never moves past a table that the header has declared.

The mask step is right for a 40-byte header, where red, green and blue masks follow as three separate words. Longer DIB headers include these masks themselves, directly after the first 40 bytes. Take a 5-6-5 image of 2 by 1 pixels with a 108-byte header: one row is 4 bytes, so the data is 112 bytes long. Today offset + 12 is 120, which exceeds 112, and EInvalidGraphic is thrown. With a bigger picture that check passes, but the green mask is then taken from pixel data and the row check comes up 12 bytes short, unless spare bytes follow the image.

I decide where the masks are from headerSize. From 52 bytes up, which is 40 plus the 12 mask bytes, they are read at offset 40 and offset stays at the end of the header. In the example, the green mask comes from byte 44, is565 becomes true, and the 4 row bytes start at 108 and fit exactly. A header of 40 to 51 bytes cannot contain all three masks, so those images are still handled as they are now, including the exception when the masks do not fit in the data.

The colour table fault is quieter, because nothing throws. Take a 24-bit image of 2 by 1 pixels with a 40-byte header, a colour count of 2 and the entries red and green. The stride is 8 and the data is 56 bytes long. Today the row is read from byte 40, where the table starts. The six bytes used are 0, 0, 255, 0, 0, 255, so both pixels come out red, whatever the real row contains. With the table stepped over, the row is read from byte 48 and the real pixels appear. ToPackedDib probably writes a bitmap's table for these formats too, which would make this reachable through our own output; that still has to be checked.

I considered keeping the entries in colorTable_ as well. At these depths the pixels hold colours, so the table is only a hint for displays with few colours, and today such an image loads with an empty table. Keeping the entries would change what the loaded bitmap reports as its palette, which is a separate question. I only skip them.

A strict skip would break images that load today, because a writer can put a meaningless count in that field. If the 24-bit example has no table and is 48 bytes long, but states 16777216 colours, it loads correctly now. So I step over the table only when the table and the rows both fit in the remaining data; otherwise the count is ignored as before. This requires the image size before the table is handled, so stride and imageBytes are computed earlier. The table size is calculated in 64 bits, since four times a 32-bit count may not fit a 32-bit size_t.

Two ambiguous inputs do change. A count without a table, followed by enough spare bytes, now has those bytes skipped. A long header followed by a second copy of the masks now has that copy read as image data. In both cases the data contradicts its own header, and I prefer to follow the header. At 8 bits or fewer, the full-table default and the limit of kMaxPaletteEntries stay as they are.

Tests should pin the 108-byte 5-6-5 image, with its format and pixel values, and the same image with a 40-byte header and separate masks. They should also cover the 24-bit image with two entries, expecting its real pixels and an empty ColorTable, and the 48-byte image with the oversized count, which must still load. An image one byte short of its rows should still throw EInvalidGraphic.

@@ -76,6 +76,8 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+// The red, green and blue masks of a BI_BITFIELDS image, four bytes each.
+constexpr std::size_t kMaskBytes = 12;
 
 }  // namespace
 
@@ -504,16 +506,32 @@
   std::size_t offset = headerSize;
   bool is565 = false;
   if (compression == kBiBitfields) {
-    if (offset + 12 > size) throw EInvalidGraphic("Bitmap image is not valid");
+    // A header of 52 bytes or more holds the masks itself, right after its first 40 bytes. Only a
+    // shorter header is followed by separate masks, which then have to be stepped over.
+    const bool masksInHeader = headerSize >= kInfoHeaderSize + kMaskBytes;
+    const std::size_t masks = masksInHeader ? kInfoHeaderSize : headerSize;
+    if (masks + kMaskBytes > size) throw EInvalidGraphic("Bitmap image is not valid");
     // A green mask of 0x07E0 marks 5-6-5. Any other mask is read as 5-5-5.
-    is565 = GetLE32(data + offset + 4) == 0x07E0;
-    offset += 12;
+    is565 = GetLE32(data + masks + 4) == 0x07E0;
+    if (!masksInHeader) offset += kMaskBytes;
   }
   const TPixelFormat format = FormatOfBitCount(bits, is565);
-  // For 8 bits or fewer, zero colours means a full table, for example 256 at 8 bits. Above 8 bits,
-  // the count is forced to 0, so no table is read.
+  const std::int64_t stride = DibStride(width, bits);
+  if (stride < 0) throw EInvalidGraphic("Bitmap image is not valid");
+  const std::uint64_t imageBytes =
+      static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+  // For 8 bits or fewer, zero colours means a full table, for example 256 at 8 bits.
   if (bits <= 8 && colors == 0) colors = std::size_t{1} << bits;
-  if (bits > 8) colors = std::min<std::size_t>(colors, 0);
+  if (bits > 8) {
+    // Above 8 bits a table is only a hint for displays with few colours, so it is stepped over and
+    // not kept. A count that leaves no room for the rows is taken as meaningless and ignored.
+    const std::uint64_t tableBytes = static_cast<std::uint64_t>(colors) * 4;
+    const std::uint64_t left = size - offset;
+    if (imageBytes <= left && tableBytes <= left - imageBytes) {
+      offset += static_cast<std::size_t>(tableBytes);
+    }
+    colors = 0;
+  }
   if (colors > kMaxPaletteEntries || offset + colors * 4 > size)
     throw EInvalidGraphic("Bitmap image is not valid");
   TPalette table(colors);
@@ -522,9 +540,7 @@
     table[i] = TRGBQuad{q[0], q[1], q[2], 0};
   }
   offset += colors * 4;
-  const std::int64_t stride = DibStride(width, bits);
-  if (stride < 0 ||
-      static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) > size - offset) {
+  if (imageBytes > size - offset) {
     throw EInvalidGraphic("Bitmap image is not valid");
   }
   TBitmap result;
